When scene code moves an object between fixed steps, a sleeping rigidbody does not react. A sleeping crate whose own transform is moved into the air hangs there, and a crate asleep on a platform stays in place after the platform is moved away. Moving an object through its transform should wake its own body, together with the bodies in solid contact with it or joined to it, so that they fall, settle and report contacts again from the next step. Bodies that only overlap it as triggers should not be woken by this. Objects whose pose has not changed should leave sleeping bodies asleep.

SyncBeforeStep compares each transform with the pose that physics last read or wrote. When PoseChanged says they differ, it calls SetTransform on the native body and records the new synced pose. That is all it does, and in Box2D SetTransform does not wake anything. A body that was asleep before the teleport is still asleep after it, so the solver skips it and gravity has no effect on it.

The second loop, for colliders without a rigidbody, has a less obvious form of the same problem. Their own body is static, and a static body is never active in Box2D. A contact is only updated when at least one of its two bodies is awake and not static. If the platform is static and the crate on it is asleep, moving the platform leaves even the old contact untouched, so nothing ever tells the crate that its support is gone. Sleeping is off by default on Rigidbody2D, so this affects the bodies for which a game has called SetSleepingAllowed(true).

Take a crate asleep at (0, 1) on a platform at (0, 0), with gravity (0, -9.81) and a step of 0.02 s. Scene code moves the platform to (5, 0). Today the platform's body goes to (5, 0) and the crate remains at y = 1 on every following step. With the wake in place, the crate is awake when the step starts, the stale contact is dropped, and the crate gains about -0.196 m/s and ends the step near y = 0.996. Teleporting the sleeping crate itself to (0, 10) behaves alike: today it hangs at 10, and afterwards it is near 9.996 after one step.

I could call SetAwake(true) on the moved body alone. That is enough for a dynamic body, but it does nothing for the platform, because waking a static body does not reach what lies on it. Waking every body in the world on any move would work too, but it would defeat sleeping in a scene where one platform moves all the time. So a small helper, WakeAround, wakes the body, then walks its contact edges and joint edges and wakes the body at the other end of each. One level is sufficient: once the lowest crate of a stack is awake, Box2D wakes the rest of its island while solving.

The contact walk needs two filters. A contact object also exists when two bounding boxes merely overlap, so I skip contacts for which IsTouching is false. I also skip contacts in which either fixture is a sensor, since a trigger holds nothing up and moving it takes no support away. Joint edges need no filter, because a sleeping body hanging from a moved one has to follow it in any case.

The helper runs before SetTransform in both loops. At that point the contact list clearly describes the arrangement the object is leaving, which is the set of bodies that lose their support. The calls sit inside the PoseChanged branches, so an object that stays within the tolerance wakes nobody, and the edge walks cost nothing for objects that do not move. Triggers on the shared body keep going through MoveSharedFixtures without a wake. That body carries unrelated triggers, and no solid body rests on any of them.

There is a visible consequence for callers beyond the motion. A sleeping body that is teleported now takes part in contact updates again, so it can deliver enter and exit records that used to wait until something else woke it. IsAwake also returns true for it after the move. A platform that scene code moves on every step keeps its passengers awake, which is right, since their support keeps changing. The comment at the top of the file describes how scene moves are detected, so it should mention the wake as well.

Tests should put a body to sleep and then check four cases: its own transform is moved, the static collider under it is moved away, a static rigidbody joined to it is moved, and nothing is moved. The first three should find it awake and moving after a step, and the last should find it still asleep. A fifth case, with a sleeping body that only overlaps a moved trigger rigidbody, should pin down the sensor filter. It should use a small move that keeps the overlap, and a static trigger body, because an awake moving body can wake others through Box2D itself.

@@ -4,7 +4,8 @@
  * tests joints for breaking and then calls the component handlers. Contact callbacks fire while
  * Box2D is locked, so they just append to an event queue that Deliver drains once stepping is
  * over. The synced pose kept on bodies and colliders tells a move by scene code from one the
- * simulation made. A global registry maps a World to its physics world.
+ * simulation made; a move by scene code also wakes the body and those resting on it or joined to
+ * it. A global registry maps a World to its physics world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +54,24 @@
 // Box2D may report the same two colliders in either order; sorting by address makes both orders
 // share one map entry.
 PairKey Canonical(const Collider2D* a, const Collider2D* b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+// Wakes a body that scene code is about to move, along with the bodies in solid contact with it or
+// joined to it. SetTransform wakes nothing, and Box2D does not update contacts between a static and
+// a sleeping body, so a crate asleep on a platform would hang in the air once the platform is gone.
+// Direct neighbours are enough: the solver wakes the rest of their island.
+void WakeAround(b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    const b2Contact& contact = *e->contact;
+    // Contacts also exist for mere bounding box overlaps, and a sensor supports nothing.
+    if (!contact.IsTouching()) continue;
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+    e->other->SetAwake(true);
+  }
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+    e->other->SetAwake(true);
+  }
+}
 
 int Depth(const Transform& t) {
   int d = 0;
@@ -306,6 +325,8 @@
     // The synced pose is the one physics last read or wrote, so a difference means scene code
     // moved the object. Teleporting just then leaves simulated bodies undisturbed.
     if (PoseChanged(p, r, rb->_syncedPosition, rb->_syncedRotation)) {
+      // Before the move, while the contacts still describe the place the body is leaving.
+      WakeAround(*body);
       body->SetTransform(ToB2(p), r * Deg2Rad);
       rb->_syncedPosition = p;
       rb->_syncedRotation = r;
@@ -334,8 +355,15 @@
     if (PoseChanged(p, r, c->_syncedPosition, c->_syncedRotation)) {
       // The shared body may also carry other triggers, so it stays put and the collider's own
       // fixtures are moved instead.
-      if (c->_ownBody) B(c->_ownBody)->SetTransform(ToB2(p), r * Deg2Rad);
-      else c->MoveSharedFixtures();
+      // It carries nothing but triggers, which support no other body, so just an own body wakes
+      // its neighbours.
+      if (c->_ownBody) {
+        b2Body* own = B(c->_ownBody);
+        WakeAround(*own);
+        own->SetTransform(ToB2(p), r * Deg2Rad);
+      } else {
+        c->MoveSharedFixtures();
+      }
       c->_syncedPosition = p;
       c->_syncedRotation = r;
     }
